Reading the compressed public key fails for a secp256k1 key object that holds its private scalar but no public point. `getPublicKeyBytesCompressed` returns false for such a key, although the scalar fully determines the point. OpenSSL can import a key pair from the group and the scalar alone, so a caller holding such a key must compute the point itself. Please make `getPublicKeyBytesCompressed` return the correct 33 bytes for these keys too. A scalar-only key on another curve must still give false, and keys that already store their point must read as they do today.

`getPublicKeyBytesCompressed` starts by asking the key for `OSSL_PKEY_PARAM_PUB_KEY` with a null buffer, which reports the size needed. If that call does not return 1, the function returns false straight away. The same condition also covers a null key, so three quite different situations share one answer: no key at all, a key with nothing to offer, and a key that has a private scalar but no stored point. Only the last of these can still be answered, because the public point is the scalar multiplied by the group's generator.

Such keys are legitimate. An EC key can be built through `EVP_PKEY_fromdata` from a group name and a private value, and as far as I know the provider treats the public value as optional there. The wallet's own private path supplies both halves, and the key generation and signing code pass keys made that way, so they do not hit this today. The reader takes any `EVP_PKEY*`, though, and its answer should not depend on whether whoever built the key also stored a value that follows from the scalar.

The natural place for the fallback is the branch where the size query fails. If the query succeeds, the stored encoding is used, and a failure of the second call still returns false. I do not want to compute the point for every key that has a private half. That would add a scalar multiplication to each ordinary read, and it could hide a disagreement between the stored point and the scalar. A stored point therefore takes precedence, and the scalar is consulted only when the key reports no point.

One alternative is to rebuild the key through `createKeyFromPrivateBytes` and read that one. It needs the scalar as a 32-byte buffer, imports a whole second key, and then goes through the reader again just to obtain an encoding that `uncompressedPublicPoint` already produces. Calling that helper directly is shorter and keeps the scalar in a single `BIGNUM`. It returns an empty vector on failure, so the new helper `publicPointFromScalar` can use the same convention.

The curve needs an explicit check. A scalar is only a number, and a P-256 scalar is almost always also a valid secp256k1 scalar, so multiplying it by the secp256k1 generator would yield a well-formed point that has nothing to do with the key. I compare the key's group name with `kGroupName` before fetching the scalar. A key without a group name, such as an RSA key, fails at the same step. A 64-byte buffer is ample for the curve names OpenSSL uses, and a name that did not fit would simply be refused.

The scalar also has to be in range. `createKeyFromPrivateBytes` already rejects zero, negative values and anything at or above the group order, and the new path needs the same rule. I move that condition into `isPrivateScalar` and call it from both places, because two copies of the bound could drift apart. The accepted range stays 1 to n-1, so the private constructor gives the same answers as before.

The private path uses `BN_secure_new`, and the fallback should handle the scalar the same way. `EVP_PKEY_get_bn_param` takes a `BIGNUM**` and allocates an ordinary number if the pointer it receives is null. I therefore pass it a pointer to the secure number that the `BnPtr` already owns. The separate variable `target` is needed because the function wants an address it may write to, while the handle keeps ownership and clears the number on every return.

Take a key imported with group `secp256k1` and private value 1, but no public value. Under the present lines the size query does not return 1, so the result is false and `out` is not touched. Under the new lines the group name matches, 1 passes the range check, and the product is the generator itself, encoded in 65 bytes with the prefix 04. After compression the caller gets true and 33 bytes: 02, because the generator's Y is even, followed by its X coordinate.

Now take a P-256 key that also holds only the private value 1. Today it gives false for the same reason as the first key. With the fallback it still gives false, this time because its group name is `prime256v1`. The vector comes back empty, `length` becomes 0, and that matches neither the compressed size nor any other point encoding. A null key must keep returning false before any OpenSSL call, so it gets its own early return at the top.

A test should build a scalar-only key directly with `EVP_PKEY_fromdata` and compare the result with the bytes read from `createKeyFromPrivateBytes` for the same scalar, using 1 and at least one scalar whose point has an odd Y. A second case should use a scalar-only P-256 key and expect false with `out` unchanged. The opening comment of the file says that reading fetches the stored encoding, so it has to mention the computed case as well.

@@ -2,14 +2,15 @@
  * Moves secp256k1 keys between raw bytes and OpenSSL key objects. Private bytes are range-checked
  * and multiplied out to their public point, then both halves go through keyFromParams, which the
  * public-only path shares with just the encoded point. Reading goes the other way: the key's
- * stored encoding is fetched and, if uncompressed, converted to the compressed form. Failure is
- * passed on as a null key or false, and owning handles release the OpenSSL objects on every early
- * return.
+ * stored encoding is fetched, or computed from the private scalar when the key has none, and, if
+ * uncompressed, converted to the compressed form. Failure is passed on as a null key or false, and
+ * owning handles release the OpenSSL objects on every early return.
  */
 #include "wallet/OpenSSL3Helpers.h"
 
 #include <array>
 #include <iostream>
+#include <string_view>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -52,6 +53,34 @@
     return encoded;
 }
 
+// Accepts 1 to n-1. Both 0 and n give the point at infinity, and d + n would give the same point
+// as d.
+bool isPrivateScalar(const EC_GROUP* group, const BIGNUM* scalar) {
+    return !BN_is_zero(scalar) && !BN_is_negative(scalar) && BN_cmp(scalar, EC_GROUP_get0_order(group)) < 0;
+}
+
+// The uncompressed point of a key that holds its private scalar but no public point. Empty for a
+// key on another curve, a key without a scalar, or a library failure.
+std::vector<uint8_t> publicPointFromScalar(const EVP_PKEY* key) {
+    // Another curve's scalar would multiply out to a valid point here, but not to the key's own.
+    std::array<char, 64> groupName{};
+    if (EVP_PKEY_get_group_name(key, groupName.data(), groupName.size(), nullptr) != 1 ||
+        std::string_view(groupName.data()) != kGroupName) {
+        return {};
+    }
+    const GroupPtr group = secp256k1();
+    const BnPtr scalar(BN_secure_new(), &BN_clear_free);
+    if (!group || !scalar) return {};
+    // Given an existing number, the call fills it instead of allocating an ordinary one, so d
+    // lands in the secure BIGNUM that `scalar` owns.
+    BIGNUM* target = scalar.get();
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &target) != 1 ||
+        !isPrivateScalar(group.get(), scalar.get())) {
+        return {};
+    }
+    return uncompressedPublicPoint(group.get(), scalar.get());
+}
+
 // `selection` tells OpenSSL which parts to import from the list: a whole key pair or only the
 // public half. The const_cast is there because the call takes a non-const array.
 EvpPkeyPtr keyFromParams(const OSSL_PARAM* params, int selection) {
@@ -89,10 +118,7 @@
     BnPtr scalar(BN_secure_new(), &BN_clear_free);
     // The bytes are read big-endian: thirty zero bytes followed by 01 02 give 258.
     if (!group || !scalar || BN_bin2bn(secret, static_cast<int>(length), scalar.get()) == nullptr) return nullKey();
-    const BIGNUM* order = EC_GROUP_get0_order(group.get());
-    // Accepts 1 to n-1. Both 0 and n give the point at infinity, and d + n would give the same
-    // point as d.
-    if (BN_is_zero(scalar.get()) || BN_is_negative(scalar.get()) || BN_cmp(scalar.get(), order) >= 0) return nullKey();
+    if (!isPrivateScalar(group.get(), scalar.get())) return nullKey();
 
     const std::vector<uint8_t> publicPoint = uncompressedPublicPoint(group.get(), scalar.get());
     if (publicPoint.size() != kUncompressedBytes) return nullKey();
@@ -131,15 +157,22 @@
 }
 
 bool getPublicKeyBytesCompressed(EVP_PKEY* key, std::vector<uint8_t>& out) {
+    if (key == nullptr) return false;
+    std::vector<uint8_t> encoded;
     size_t length = 0;
     // With a null buffer the call only reports the size needed; the second call fills a buffer of
     // that size.
-    if (key == nullptr || EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length) != 1) {
-        return false;
-    }
-    std::vector<uint8_t> encoded(length, 0);
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size(), &length) != 1) {
-        return false;
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length) == 1) {
+        encoded.resize(length);
+        if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size(), &length) !=
+            1) {
+            return false;
+        }
+    } else {
+        // No stored point, but a private scalar still determines it. An empty result has length 0,
+        // which the length tests below turn away.
+        encoded = publicPointFromScalar(key);
+        length = encoded.size();
     }
     // A key may already hold its point in compressed form, which is then the answer as it stands.
     if (length == kCompressedBytes) {
